The cross-thread tests do not check a child's click that the parent's map leaves unhandled, so broken reflection could go unnoticed. Cover such clicks: a child of this thread must receive its own, and a child of another thread must not.

The map of CClickParent ends with ON_BN_CLICKED(2, OnChildClicked), so a click with id 2 is taken by the parent itself. The test after that map, NotificationsOfAnotherThreadsChildAreNotReflectedToItsObject, probably uses that same id. The window layer describes reflection as offering a control's message to the control's own object when no entry handled it. With id 2 the child may therefore be skipped simply because the parent answered first, and a child count of zero says little about threads. A reflection path that never worked for any child would also satisfy a check that only expects zero.

I want a case where reflection is the only way to reach an object, with a child of each thread under the same parent. Changing the id in the existing test would lose its check that the parent's own map takes the notification, so I leave it alone and put a separate test before it. Ids 3 and 4 have no matching entry in CClickParent, and CClickTaker already counts reflected clicks. I send WM_COMMAND directly to the parent, because that exercises the reflection without depending on input or focus.

For example, WM_COMMAND with MAKEWPARAM(2, BN_CLICKED) matches the parent's entry. In the new test, MAKEWPARAM(3, BN_CLICKED) with the handle of mine has to leave mine.clicks at 1, and MAKEWPARAM(4, BN_CLICKED) with the handle of foreign has to leave foreignClicks at 0. The first value proves that reflection works in this very setup, which gives the second its meaning. foreignClicks starts at -1, so a check that never ran cannot pass as zero. I also expect parent.clicks to stay 0, which pins down that neither id is taken by the parent's map.

The foreign child has to be alive while the parent handles the message, so I use WithWindowOfAnotherThread and read the count inside its check step. Both messages go out from the parent's thread, which is also the thread of mine. The comment at the top of the file mentions only pre-translation and idle updates as direct calls, so it should mention the reflection of control notifications as well.

@@ -1,6 +1,7 @@
 // Windows of two threads side by side: the permanent map is shared by all
 // threads, but the walks that call objects directly (pre-translation, idle
-// updates to permanent descendants) only call the objects of this thread's
+// updates to permanent descendants) and the reflection of control
+// notifications only call the objects of this thread's
 // windows; another thread's objects run on their own thread.
 #include <gtest/gtest.h>
 #include "WindowTestSupport.h"
@@ -162,6 +163,29 @@
     ON_BN_CLICKED(2, OnChildClicked)
 END_MESSAGE_MAP()
 
+// The parent's map has no entry for ids 3 and 4: only reflection can reach an object.
+TEST(CrossThreadCheck, UnhandledNotificationsAreReflectedOnlyToThisThreadsChildren)
+{
+    CClickParent parent;
+    ASSERT_TRUE(mfctest::CreateHost(parent));
+    CClickTaker mine;
+    ASSERT_TRUE(mine.Create(L"BUTTON", L"Mine", WS_CHILD, CRect(0, 0, 40, 20), &parent, 3));
+    CClickTaker foreign;
+    int foreignClicks = -1;
+    ASSERT_TRUE(WithWindowOfAnotherThread(
+        foreign,
+        [&] { return foreign.Create(L"BUTTON", L"Go", WS_CHILD, CRect(0, 30, 40, 50), &parent, 4) != FALSE; },
+        [&] {
+            parent.SendMessage(WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), (LPARAM)mine.m_hWnd);
+            parent.SendMessage(WM_COMMAND, MAKEWPARAM(4, BN_CLICKED), (LPARAM)foreign.m_hWnd);
+            foreignClicks = foreign.clicks;
+        }));
+    EXPECT_EQ(1, mine.clicks.load()) << "this thread's child takes its own notification";
+    EXPECT_EQ(0, foreignClicks) << "another thread's object must not run on this thread";
+    EXPECT_EQ(0, parent.clicks);
+    parent.DestroyWindow();
+}
+
 TEST(CrossThreadCheck, NotificationsOfAnotherThreadsChildAreNotReflectedToItsObject)
 {
     CClickParent parent;
